The Options window tests repeat themselves, and the repetition hides gaps. The test of the ways to leave the window copies the same open, leave and check steps for OK, Cancel, Escape and the close box, yet does not check that the window came back up before the last three. Tests that read the format and bit rate lists do it list by list, and one showing checks the format only. Please remove this duplication, so that each way out is proven from a shown window and both lists are compared together. No existing check may be lost.

The part of the first Options test that leaves the window is one sequence written out four times. For OK it presses the button with PressIn and expects IsShown to be false. For Cancel, Escape and Close it first presses IDC_CONVERT_OPTIONS, pumps for 50 ms, leaves the window and then expects IsShown to be false. Only the leaving step really differs, but a reader has to compare the copies to see that, and a fifth way out would mean another copy.

The copying also hides a weakness. After the window has been hidden by OK, nothing in these lines checks that the next press of IDC_CONVERT_OPTIONS shows it again. Suppose the button stops reshowing the window. IsShown is then false before PressIn sends IDC_CANCEL and still false after it, so EXPECT_FALSE passes although Cancel has proven nothing. The same holds for Escape and for Close.

I want the four ways out in a small local table, each with a name and a callable, and one loop that does the shared work. Each round presses the Options button, pumps, expects the window to be shown, leaves it and expects it to be hidden. In the case above, the round for Cancel now fails at EXPECT_TRUE, because IsShown returns false where true is expected. SCOPED_TRACE with the name puts "Cancel" into the failure output, which matters because all four rounds now share the same line numbers.

One difference between the copies has to survive. Close is followed by Pump(50) before the check, while OK, Cancel and Escape are checked at once. Moving a pump into the shared body would let those three hide the window late without failing, and that would loosen the test. I therefore keep the pump inside the callable for the close box. The loop also presses the Options button before OK, where the present lines rely on the window being open already. That is one more press on an open window, which should simply leave it shown, as the button's job is to show it.

The second repetition is in how the tests read the two lists. The defaults test compares FormatList with "mp3" and BitrateList with "128k" in separate statements, and the last showing in the OK and Cancel test does the same with "wma" and "64k". The showing right after OK compares only the format, although g_szBitrate has just been checked to be "64k". If the bit rate list came up at "128k" in that one showing, the present check would still pass, since it sees only "wma".

A helper that returns both selections joined by a comma, ShownChoice, makes the pair one value. In that faulty case it returns "wma,128k", which differs from the expected "wma,64k", and the failure prints both strings. I prefer a returned string to a helper that does the expecting itself, because the EXPECT_EQ then stays in the test and a failure points to the showing that went wrong. A list without a selection gives an empty part, so the result cannot be mistaken for a complete pair.

I considered a helper that presses the Options button and pumps, for use in these tests as well. The places that read the lists do so directly after the press, without a pump, so they also pin that the selection is in place at once. A shared helper with a pump would give that up, so those presses stay as they are. The SetSelection calls stay too, since they set up the cases and are not part of the duplicated checks.

Nothing outside the tests has to change. IsShown, Close, FormatList and BitrateList are already used here, and std::function comes in through the GUI harness header, whose own declarations use it. The loop uses EXPECT rather than ASSERT, so a failure in one way out does not keep the others from being tried. The final check that g_optionsDlg still refers to the same window keeps its place after the loop, where the close box is still the last way out taken.

@@ -54,6 +54,12 @@
     e.m_keyCode = key;
     e.SetEventObject(dlg);
     dlg->GetEventHandler()->ProcessEvent(e);
+}
+
+// Both lists' selections as "format,bitrate", such as "mp3,128k"; a list without a selection gives
+// an empty part.
+wxString ShownChoice(const COptionsDialog* opt) {
+    return opt->FormatList()->GetStringSelection() + "," + opt->BitrateList()->GetStringSelection();
 }
 
 // The completion box's message is the label of its first static text; an empty string when no box
@@ -115,21 +121,28 @@
     EXPECT_TRUE(dlg->IsEnabled());
     EXPECT_TRUE(dlg.Control(IDC_CONVERT)->IsEnabled());
 
-    PressIn(opt, IDC_OK);
-    EXPECT_FALSE(opt->IsShown());
-    dlg.Press(IDC_CONVERT_OPTIONS);
-    Pump(50);
-    PressIn(opt, IDC_CANCEL);
-    EXPECT_FALSE(opt->IsShown());
-    dlg.Press(IDC_CONVERT_OPTIONS);
-    Pump(50);
-    KeyIn(opt, WXK_ESCAPE);
-    EXPECT_FALSE(opt->IsShown());
-    dlg.Press(IDC_CONVERT_OPTIONS);
-    Pump(50);
-    opt->Close();
-    Pump(50);
-    EXPECT_FALSE(opt->IsShown());
+    // Each way out starts from a shown window; otherwise finding it hidden proves nothing.
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } waysOut[] = {
+        {"OK", [&] { PressIn(opt, IDC_OK); }},
+        {"Cancel", [&] { PressIn(opt, IDC_CANCEL); }},
+        {"Escape", [&] { KeyIn(opt, WXK_ESCAPE); }},
+        {"close box",
+         [&] {
+             opt->Close();
+             Pump(50);
+         }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        dlg.Press(IDC_CONVERT_OPTIONS);
+        Pump(50);
+        EXPECT_TRUE(opt->IsShown());
+        way.leave();
+        EXPECT_FALSE(opt->IsShown());
+    }
     EXPECT_EQ(g_optionsDlg.get(), opt); // hidden, never destroyed
 }
 
@@ -143,8 +156,7 @@
     EXPECT_EQ(wxJoin(rates, ','), "512k,256k,128k,64k,32k");
     dlg.Press(IDC_CONVERT_OPTIONS);
     // Before any OK the lists show the globals' defaults, mp3 and 128k.
-    EXPECT_EQ(opt->FormatList()->GetStringSelection(), "mp3");
-    EXPECT_EQ(opt->BitrateList()->GetStringSelection(), "128k");
+    EXPECT_EQ(ShownChoice(opt), "mp3,128k");
     EXPECT_EQ(opt->GetBackgroundColour(), *wxWHITE);
     ASSERT_NE(opt->OnCtlColor(2), nullptr);
     // Kind 2 gets a brush and kind 9 none.
@@ -165,15 +177,14 @@
     EXPECT_EQ(g_szBitrate, "64k");
 
     dlg.Press(IDC_CONVERT_OPTIONS);
-    EXPECT_EQ(opt->FormatList()->GetStringSelection(), "wma");
+    EXPECT_EQ(ShownChoice(opt), "wma,64k");
     opt->FormatList()->SetSelection(6); // ac3, then cancelled
     opt->BitrateList()->SetSelection(0);
     // Cancel leaves the globals as they were, and the next showing selects from them again.
     PressIn(opt, IDC_CANCEL);
     EXPECT_EQ(g_szFormat, "wma");
     dlg.Press(IDC_CONVERT_OPTIONS);
-    EXPECT_EQ(opt->FormatList()->GetStringSelection(), "wma");
-    EXPECT_EQ(opt->BitrateList()->GetStringSelection(), "64k");
+    EXPECT_EQ(ShownChoice(opt), "wma,64k");
     KeyIn(opt, WXK_ESCAPE);
 }
 
